Where a terminal reports that it shows images, the graphics page always goes out as one, and as sixel when both protocols are available. A user whose terminal draws one of them badly, or who prefers text, has no way to say so. Let the environment variable GRAPHICS_PAGE_IMAGES choose: `none`, `sixel` or `kitty`. With any other value, or unset, today's behaviour stays.

Today the choice of image form rests entirely on what the terminal answers. `ShowsSixel` is true when the device attributes have arrived and `AttributesShowSixel` accepts them, and `ShowsImages` adds the kitty graphics answer as an alternative. `DrawImage` then sets `kitty_image_` to `!ShowsSixel()`, so sixel wins whenever both are available. A terminal can claim a protocol and still draw it poorly, and a user may simply want the page as text, but no input from the user enters any of these decisions.

I put the user's choice inside the two predicates rather than in `DrawImage`. If only `DrawImage` knew of it, `ShowsImages` could still report true for a page that must stay text, and any other code that asks it would act on the wrong answer. With the choice in the predicates, `kitty_image_ = !ShowsSixel()` needs no change: when sixel is ruled out, `ShowsSixel` is false and the kitty form follows. An environment variable suits the program, which already takes ESCDELAY and NO_COLOR from the environment. I read it when the predicates are called, which is a cheap lookup and needs no extra state in the class.

Take a terminal whose attributes are 62 and 4 and which has also answered OK to the kitty query. At present `ShowsSixel` is true, `kitty_image_` becomes false and `SixelOf` makes the image. With GRAPHICS_PAGE_IMAGES set to `kitty`, `ShowsSixel` is false, `ShowsImages` is still true through the kitty answer, and `KittyImageOf` makes the image. Now take a terminal that lists only 62 but answers the kitty query. At present it gets a kitty image; with the variable set to `sixel`, both predicates are false and no image is called for. With `none`, both are false whatever the terminal answers.

The values `sixel` and `kitty` are restrictions, not orders: they cannot make a terminal show a protocol it has not confirmed, since its answer is still required. Falling back to the other protocol would defeat a user who names one precisely because the other misbehaves, so the page stays text instead. An unset variable, an empty one and an unknown word such as `Sixel` with a capital all permit both forms, which leaves the result as it is now. I prefer that to an error, because a misspelt display preference should not keep the program from starting. The comment in `DrawImage` that says sixel is used where the terminal shows both has to mention the user's choice, or it becomes false.

A test should run a pseudo-terminal that answers for both protocols and check the output for each of the three values and for the variable unset, and add a terminal that confirms only kitty while the variable says `sixel`. The queries sent to the terminal are probably best left alone, since their answers are harmless when ignored; I still have to check that the kitty query goes to every terminal type where a user would expect `kitty` to work.

@@ -438,13 +438,33 @@
   return picture;
 }
 
+// The forms of image the user lets the graphics page take.
+struct ImageForms {
+  bool sixel = true;
+  bool kitty = true;
+};
+
+// GRAPHICS_PAGE_IMAGES: "none" keeps the page as text, "sixel" or "kitty" allows that form alone.
+// Unset, empty or anything else allows both, and the terminal's own answers decide.
+ImageForms ImageFormsFromEnvironment() {
+  const char* value = std::getenv("GRAPHICS_PAGE_IMAGES");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "none") return {false, false};
+  if (choice == "sixel") return {true, false};
+  if (choice == "kitty") return {false, true};
+  return {};
+}
+
+// An image form shows only where the user allows it and the terminal has said it knows it.
 bool TerminalConsole::ShowsSixel() const {
+  if (!ImageFormsFromEnvironment().sixel) return false;
   const auto& attributes = decoder_.DeviceAttributes();
   return attributes && AttributesShowSixel(*attributes);
 }
 
 bool TerminalConsole::ShowsImages() const {
-  return ShowsSixel() || decoder_.ShowsKittyImages();
+  if (ShowsSixel()) return true;
+  return ImageFormsFromEnvironment().kitty && decoder_.ShowsKittyImages();
 }
 
 void TerminalConsole::DrawImage(const Picture& picture) {
@@ -460,7 +480,8 @@
                           picture.cursor_shown};
   const TwoColourImage scaled = PageImage(frame_, first, *layout, cursor);
   if (scaled.pixels.empty()) return;
-  // Both carry the same pixels: sixel, the longer tried, where the terminal shows both.
+  // Both carry the same pixels: sixel, the longer tried, where the terminal shows both and the
+  // user has not ruled it out.
   kitty_image_ = !ShowsSixel();
   const std::string image = kitty_image_ ? KittyImageOf(scaled) : SixelOf(scaled);
   if (image.empty()) return;
